The cable tests of the send editor look only at what the two channels log. The test that promises the same telegram on the line never looks at the bytes that cross the cable. The cable also passes on all waiting bytes in each turn, so reception of a telegram that arrives byte by byte goes untested, although a serial line can deliver it that way. Nor is there a check that Send puts nothing on the line while the program's listenOnly is set, and that sending works again once it is cleared. Please cover these cases and keep the existing checks.

The tests join two pseudo-terminals and let the engine send from channel 1 to channel 2. What they assert comes from the log: Logged(2) for the sent telegram and Logged(3) for the received one. Relay moves the bytes between the two masters and forgets them at once, so the only independent witness of what was transmitted is thrown away.

This matters most for the test named AfterBytesBitsAndBytesAgainSendPutsTheSameTelegramOnTheLine. It compares received->b with built.daten, which is a statement about the receiver's record and only indirectly about the line. I want the bytes that Relay handed over to be compared with the payload as well, so that the name is backed by a direct check.

The second gap is in how Relay delivers. It reads up to 512 bytes at a time and loops while anything waits. If 12 bytes wait, one read takes all 12 and the other side is offered them together. A real serial port often reports a frame in fragments, and the receiver has to assemble it across several calls. The present cable gives that path no deliberate exercise.

The third gap concerns Program::listenOnly. Its declaration promises that the senders stay idle and that no telegrams go out, whatever the definitions say. A cable with a record of its traffic is the right place to check that promise, because the assertion can be about bytes on the line and need not rely on missing log entries alone.

I give each direction of the cable a small record, Wire, with the carried bytes and a bytewise switch. Relay stays a free function and takes the Wire as its first parameter. The alternative is to read the master with PtyPair::read inside a test, but that would take the bytes away from the relay, and channel 2 would then never receive them. Recording inside Relay observes the traffic without disturbing it.

With bytewise set, Relay reads one byte, writes it, records it and returns. The same 12 waiting bytes then need 12 passes of the link loop, with both ports served after each pass. With bytewise clear, the read size is still sizeof buf and the loop still runs until nothing waits, so the existing tests get the same delivery as before.

I do not claim that the receiver sees exactly one byte per call. The pseudo-terminal may pass bytes on with a small delay, and two of them can then be read together. What the test needs is that the frame is not offered as one block by design, and that the outcome is correct however the pieces fall. For that reason it asserts nothing about block counts.

Bytewise delivery could run into the receiver's frame time-out if the passes were slow. Unread bytes stay on the sending master, so I expect the loop to continue without a pause while some remain, and at 9600 baud a real line needs about a millisecond per byte anyway. The margin is probably ample, but it is the one timing assumption worth checking on a loaded machine.

To look for a frame in the record I use std::search over the carried bytes and do not demand that the whole record equals the frame. The log already shows the telegram arriving sound, so a contiguous match proves that these bytes crossed. Equality would also forbid any other traffic, such as a repeated send step, and these tests have no reason to rule that out. An empty record yields false, so a silent line cannot pass.

The checks on a delivered telegram are now needed by three tests, so I move them into ExpectDelivered in the fixture. Both log entries must exist, the received one must have kStatSound, and length and bytes must agree. The helper adds that the sent frame is found in the record of the direction from port 1 to port 2. Its ASSERT_NE lines leave only the helper when they fail, and the test then just closes the editor, which does no harm.

Because Logged(3) returns the first telegram entry in that direction, the bytewise test is stricter than it looks. If the receiver logged a fragment as a defective telegram before the complete frame, that entry would come first, and either the status or the length check would fail.

AwaitReception has a fixed condition and a fixed limit of five seconds. The silent case needs the same loop with a shorter limit and another condition, so I move the loop into RunLink, which takes both. AwaitReception calls it with five seconds and the condition that Logged(3) is not null, so its meaning is unchanged. For listenOnly the limit is 500 ms, and the run ends early as soon as either direction carries a byte, because the test has failed by then.

Silence alone would be a weak result, since a broken cable is silent too. The listenOnly test therefore clears the flag, calls sendNow again in the same editor and requires full delivery. If the first request is still pending at that point, its telegram may be the one that arrives, and the checks hold for it as well. Before that, both records must be empty and neither direction 2 nor direction 3 may have logged a telegram. Port-opened entries do not disturb this, because Logged accepts only kTaTelegram.

The new code needs <algorithm>, <functional>, <string> and <vector>. I also include <cstring>, because std::memcmp probably reaches these tests only through some other header today. In the test that goes from bytes to bits and back, the existing comparison stays, and next to it the record is searched for the same bytes of built.daten. That pins down the telegram at the peer and on the line separately.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/host_dispatch.h"
 #include "core/app/send_editing.h"
@@ -25,14 +30,28 @@
 namespace vt8::test {
 namespace {
 
-// Moves whatever waits on one master to the other.
-void Relay(int from, int to) {
+// One direction of the cable: how it hands bytes over, and which it did.
+struct Wire {
+    bool bytewise = false;         // one byte per pass instead of all that wait
+    std::vector<uint8_t> carried;  // the bytes handed over, in order
+
+    // Whether the frame's bytes went over one after the other.
+    bool CarriedFrame(const uint8_t* frame, size_t lg) const {
+        return std::search(carried.begin(), carried.end(), frame, frame + lg) != carried.end();
+    }
+};
+
+// Moves what waits on one master to the other: all of it, or a single byte
+// when the wire is bytewise.
+void Relay(Wire& wire, int from, int to) {
     uint8_t buf[512];
     pollfd ready{from, POLLIN, 0};
     while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
+        const ssize_t n = ::read(from, buf, wire.bytewise ? 1 : sizeof buf);
         if (n <= 0) return;
         if (::write(to, buf, static_cast<size_t>(n)) != n) return;
+        wire.carried.insert(wire.carried.end(), buf, buf + n);
+        if (wire.bytewise) return;
     }
 }
 
@@ -69,13 +88,31 @@
         return nullptr;
     }
 
+    // Channel 2 has received what channel 1 sent, sound and unchanged, and
+    // the same bytes went over the cable.
+    void ExpectDelivered() const {
+        const T_Telegramm* sent = Logged(2);
+        const T_Telegramm* received = Logged(3);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->stat, kStatSound);
+        EXPECT_EQ(received->lg, sent->lg);
+        EXPECT_EQ(std::memcmp(received->b, sent->b, static_cast<size_t>(sent->lg)), 0);
+        EXPECT_TRUE(there.CarriedFrame(sent->b, static_cast<size_t>(sent->lg)));
+    }
+
     // Runs the link until channel 2 has received a telegram (5 s at most).
     void AwaitReception() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        RunLink(std::chrono::seconds(5), [this] { return Logged(3) != nullptr; });
+    }
+
+    // Runs the link until `done` holds or `limit` has passed.
+    void RunLink(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         auto nextTick = std::chrono::steady_clock::now();
-        while (!Logged(3) && std::chrono::steady_clock::now() < end) {
-            Relay(a.master(), b.master());
-            Relay(b.master(), a.master());
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Relay(there, a.master(), b.master());
+            Relay(back, b.master(), a.master());
             ServePort(*p, p->com1, port1.fd());
             ServePort(*p, p->com2, port2.fd());
             QApplication::processEvents();
@@ -92,6 +129,8 @@
 
     PtyPair a;
     PtyPair b;
+    Wire there;  // from port 1 to port 2
+    Wire back;   // from port 2 to port 1
     // Port 1 is the first pseudo-terminal, port 2 the second.
     std::string Device(int n) const { return n == 1 ? a.slavePath() : n == 2 ? b.slavePath() : std::string(); }
     platform::SerialPortIo port1{[this](int n) { return Device(n); }};
@@ -105,13 +144,17 @@
     e->sendNow();
     EXPECT_TRUE(host.shown.empty()) << (host.shown.empty() ? "" : host.shown[0].text);
     AwaitReception();
-    const T_Telegramm* sent = Logged(2);
-    const T_Telegramm* received = Logged(3);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->stat, kStatSound);
-    EXPECT_EQ(received->lg, sent->lg);
-    EXPECT_EQ(std::memcmp(received->b, sent->b, sent->lg), 0);
+    ExpectDelivered();
+    e->storeAndClose();
+}
+
+TEST_F(SendOverCable, ATelegramHandedOverByteByByteIsReceivedWhole) {
+    there.bytewise = true;
+    ui::SendTelegramEditor* e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 3);
+    ASSERT_NE(e, nullptr);
+    e->sendNow();
+    AwaitReception();
+    ExpectDelivered();
     e->storeAndClose();
 }
 
@@ -134,6 +177,26 @@
     EXPECT_EQ(received->stat, kStatSound) << "no frame error at the peer";
     ASSERT_EQ(received->lg, built.anz / 8);
     EXPECT_EQ(std::memcmp(received->b, built.daten, static_cast<size_t>(received->lg)), 0);
+    EXPECT_TRUE(there.CarriedFrame(built.daten, static_cast<size_t>(received->lg)))
+        << "the telegram itself went over the cable";
+    e->storeAndClose();
+}
+
+TEST_F(SendOverCable, WhileTheProgramOnlyListensSendPutsNothingOnTheLine) {
+    p->listenOnly = true;
+    ui::SendTelegramEditor* e = ui::EditSendTelegramCommand(mainWindow.get(), *p, 3);
+    ASSERT_NE(e, nullptr);
+    e->sendNow();
+    RunLink(std::chrono::milliseconds(500), [this] { return !there.carried.empty() || !back.carried.empty(); });
+    EXPECT_TRUE(there.carried.empty());
+    EXPECT_TRUE(back.carried.empty());
+    EXPECT_EQ(Logged(2), nullptr);
+    EXPECT_EQ(Logged(3), nullptr);
+    // The same editor on the same cable sends once the program may.
+    p->listenOnly = false;
+    e->sendNow();
+    AwaitReception();
+    ExpectDelivered();
     e->storeAndClose();
 }
 
